The desktop link opener picks its program in three ways: a program given to its constructor, the one named by the SOLITAIRE_URL_OPENER variable, or a default. The tests build it only with a program given to the constructor, so a mistake in the other two ways would pass unseen. Please cover the default when the variable is unset, and the program named by the variable, including that it really receives the link as its single argument. Also check that a constructor program wins over the variable. The tests must not open a real browser, and must leave the variable as they found it.

The desktop opener's test constructs `DesktopUrlOpener` with a script path, opens one link full of shell characters, and checks that the script received exactly one argument. A second object in the same test, `missing`, is also given a path. Both go through the constructor that takes a program, so the constructor without arguments is never run here.

That constructor is the one with a decision in it. The class declares `kEnvironmentVariable` and `kDefaultProgram`, and its comment says that the link handler is the default program or the one named by the variable. The game itself probably uses this constructor, because a program given explicitly is mostly useful to tests. If the variable were misspelt in the implementation or its value ignored, the present test would still pass.

Three outcomes are worth pinning down. With the variable unset, `program()` must equal `kDefaultProgram`. With the variable set to a path, `program()` must equal that path, and opening a link must run that program. With the variable set and another path given to the constructor, the given path must win. The header already shows the last outcome, since that constructor only stores its argument, but a later change could easily make the variable override everything.

For the default I only compare `program()` and never call `Open`. Calling it would start the desktop's real link handler, which would show a browser on a developer's machine and would probably fail on a build server without a desktop. The comparison covers the choice of program, and the launching itself is exercised with a script.

For the variable, comparing `program()` alone would be weaker than it needs to be. It would show that the name was read, but not that the opener built this way hands the link to that program. The existing test already has what I need for that: a script that writes the number of its arguments and then each argument, and a loop that waits for the output. The trouble is that both are written out inside that one test.

Copying the script and the loop into a second test would leave two versions of some awkward quoting to keep in step. I move them into a small class, `RecordingProgram`, instead. Its constructor writes the script into a `TempDir` and sets the permissions, `Path` returns where the script is, and `WaitForArguments` does the polling. The script text is the same, and so is the limit of 200 attempts with 10 ms before each, so the existing test checks what it checked before.

One detail in that move needs care. The script has to be closed for writing before the opener starts it, because the system can refuse to run a file that is still open for writing. The present code ensures this with an inner block around the `std::ofstream`. The new class writes through a temporary stream, which is destroyed at the end of the statement, so the file is closed before the permissions are set and before any test can run it.

The environment belongs to the whole test process, so a test that changes it can affect every test that runs afterwards. A developer may also have the variable set on purpose. I therefore add `ScopedOpenerVariable`, which reads the value when it is constructed and puts it back in its destructor. Calling `setenv` and `unsetenv` at the end of the test would not be enough, because a failed `ASSERT_TRUE` returns early and would skip the restoring calls.

The saved value is a `std::optional<std::string>` rather than a plain string, because an unset variable and a variable set to an empty string are different states. With a plain string, the destructor could not tell which of them to restore. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header directly. The tests already depend on a POSIX system, since the script starts with `#!/bin/sh`.

As an example, suppose the variable holds the path of the script `opener.sh` in the temporary directory. Under the present lines no opener is built from that setting, so nothing is compared and nothing is recorded. Under the new lines `opener.program()` must be that same path, and after the store link is opened, `WaitForArguments` must return `1|`, then the link, then a final bar. If the constructor ignored the variable, the first comparison would already fail. If the link were split in two, the record would start with `2|`.

As a second example, suppose a developer's shell sets the variable to some program of their own. The test first unsets it and expects `kDefaultProgram`, so the result does not depend on that shell. It then sets the variable to the script, and finally constructs an opener with the path of a file called `other`, which must come back from `program()` although the variable still names the script. That file does not need to exist, because this opener is never asked to open anything. When the test ends, the destructor puts the developer's value back.

I leave out the case of a variable that is set but empty. The class comment does not say whether that means the default program, and a test should not settle this by guessing. The existing checks for the shell characters and for `missing` stay as they are. The comment at the top of the file says of the desktop opener only how it runs its program, so I extend it to say that the choice of program is tested too.

@@ -1,12 +1,16 @@
 // Which links leave the game: web pages and the two store schemes only, nothing that could
-// become a command or an option, and the desktop opener runs its program without a shell.
+// become a command or an option, and the desktop opener runs its program without a shell. That
+// program is the one it is given, else the one named by the environment, else the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <stdlib.h>
 
 #include "engine/core/Log.h"
 #include "engine/services/DesktopUrlOpener.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using engine::UrlOpener;
+
+// A script that stands in for the desktop's link handler and records what it was started with.
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const TempDir& dir)
+      : path_(dir.File("opener.sh")), record_(dir.File("args")) {
+    // The script writes the number of its arguments and then each argument, with a bar after each:
+    // a single argument gives "1|link|". The temporary stream closes the file before it is run.
+    std::ofstream(path_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record_ << "'\n";
+    // The opener starts the script directly as a program, so it needs the execute permission.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The script may still be running when Open returns, so its output is polled for, up to 200
+  // times 10 ms, or about two seconds; "" when nothing came.
+  std::string WaitForArguments() const {
+    std::string args;
+    for (int i = 0; i < 200 && args.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(record_);
+      std::getline(in, args);
+    }
+    return args;
+  }
+
+ private:
+  std::string path_;
+  std::string record_;
+};
+
+// Lets a test change the variable that names the opener, and puts the old state back at the end.
+class ScopedOpenerVariable {
+ public:
+  ScopedOpenerVariable() {
+    if (const char* value = getenv(kName)) before_ = value;
+  }
+  ~ScopedOpenerVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) setenv(kName, value, 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = engine::DesktopUrlOpener::kEnvironmentVariable;
+  std::optional<std::string> before_;
+};
 
 TEST(UrlOpener, OpensOnlyWebPagesAndStorePages) {
   struct Case {
@@ -77,31 +131,14 @@
 
 TEST(DesktopUrlOpener, HandsTheLinkAsOneArgumentWithoutAShell) {
   TempDir dir;
-  const std::string script = dir.File("opener.sh");
-  const std::string record = dir.File("args");
-  {
-    std::ofstream out(script);
-    // The script writes the number of its arguments and then each argument, with a bar after each:
-    // a single argument gives "1|link|".
-    out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record << "'\n";
-  }
-  // The opener starts the script directly as a program, so the file needs the execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const RecordingProgram program(dir);
   engine::LogCapture log;
-  engine::DesktopUrlOpener opener(script);
+  engine::DesktopUrlOpener opener(program.Path());
   // Were a shell to read this link, the semicolon would end the command and touch would create the
   // file that is checked for below.
   const std::string url = "https://example.org/a;touch${IFS}" + dir.File("pwned") + "&x=`id`";
   ASSERT_TRUE(opener.Open(url));
-  std::string args;
-  // The script may still be running when Open returns, so its output is polled for, up to 200
-  // times 10 ms, or about two seconds.
-  for (int i = 0; i < 200 && args.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::getline(in, args);
-  }
-  EXPECT_EQ(args, "1|" + url + "|");
+  EXPECT_EQ(program.WaitForArguments(), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 
   engine::DesktopUrlOpener missing(dir.File("no-such-program"));
@@ -111,4 +148,21 @@
   EXPECT_TRUE(log.Contains("cannot run"));
 }
 
+TEST(DesktopUrlOpener, TakesItsProgramFromTheEnvironmentUnlessGivenOne) {
+  TempDir dir;
+  const RecordingProgram program(dir);
+  ScopedOpenerVariable variable;
+  // The default is only compared and never run: it would open a real browser.
+  variable.Set(nullptr);
+  EXPECT_EQ(engine::DesktopUrlOpener().program(), engine::DesktopUrlOpener::kDefaultProgram);
+
+  variable.Set(program.Path().c_str());
+  engine::DesktopUrlOpener opener;
+  EXPECT_EQ(opener.program(), program.Path());
+  ASSERT_TRUE(opener.Open("market://details?id=a.b"));
+  EXPECT_EQ(program.WaitForArguments(), "1|market://details?id=a.b|");
+  // The variable is still set here, but the constructor's program wins.
+  EXPECT_EQ(engine::DesktopUrlOpener(dir.File("other")).program(), dir.File("other"));
+}
+
 }  // namespace
